Once its JACK server shuts down, a JackDevice can never play again. Init still reports success on the dead client, yet Start keeps refusing, even after the server is back. Calling Init again should give a working device if the server is running, with CreateBuffers called anew as after any first Init, and fail if it is not. Tearing down the dead client should not print JACK errors. ErrorMessage should also be truthful: say when Start fails because of a shutdown or a refused activation, distinguish an absent server from one that answers but cannot be used, and be empty after a successful connection.

The lost state of a device is a dead end today. Shutdown marks the device through gone_, and Start returns false whenever gone_ is true. The comment above that check says a new client from Init is needed. Init, however, begins with a test of client_ alone and returns true as soon as the pointer is set. Nothing in Shutdown resets client_, so the pointer still refers to the client of the server that went away.

The intention is already written down in Init. Just after the new client is stored, a comment says that a fresh client clears the lost flag left by a previous server's shutdown, and gone_.store(false) follows. With the present early return, that line is not reached for a device that has lost its server, because client_ is still set. The flag is only cleared on a first connection, where it normally is false anyway.

Take a device whose server has been stopped and started again, so client_ is non-null and gone_ is true. Under the present lines Init returns true without contacting the server, and the following Start returns false. Repeating the pair gives the same two answers for as long as the object lives. With the new lines, Init sees gone_, closes the old client, opens another one and clears the flag, so Start gets past its check and goes on to activate the new client.

If the server is still down at that moment, the result of Init changes from true to false. That is a difference a caller can notice, and it is the honest answer: the declared contract of Init is that it connects to the device and returns false when it cannot. The old client is already closed by then, so client_ is null and a later Init simply tries again. A live client keeps its current behaviour, because Init still returns true for it without reconnecting.

I close the old client before opening the new one, not after. Opening first would let a failed attempt leave the old pointer in place, but that pointer is of no use to anyone. The JACK client library probably also keeps per-process state tied to the server it was connected to, and holding a dead client open while connecting again invites trouble with it. Close already does the whole teardown, so Init can call it as it stands.

Close also clears callback_, and I keep that for the reconnecting case. The new server may run at a different period, so a callback prepared for the old block size should not be attached silently to the new client. The caller goes through CreateBuffers again, exactly as after a first Init. A caller that skips this step gets no callbacks, which is why the comment in Init needs to say that the callback goes too.

Reconnecting makes the teardown of a dead client an ordinary event, and that exposes a second flaw. Close silences JACK's error output around jack_client_close when gone_ is set, but it calls Stop before it raises the counter. Stop calls jack_deactivate on an active client with no silencing at all. For a device that was playing when the server died, that call can fail and print to stderr, although the comment in Close says such errors are meant to be silenced.

I could skip jack_deactivate for a dead client, but Stop promises that no callback runs or starts after it returns, and deactivation is the library's way to end the client's processing. So I keep the call and make it quiet when gone_ is set. Errors from deactivating a live client are still printed, since those are unexpected. Close keeps reading gone_ after Stop, so a server that dies during Stop is still noticed before the client is closed.

The silencing is done by hand today, with a fetch_add and a matching fetch_sub around each call. With Stop joining in, a small scope object called QuietErrors is safer, because it cannot be left unbalanced by an early return. It still uses g_quietProbes, so nested and overlapping uses count correctly. OpenClient holds one itself, since both of its callers want a quiet open. ServerRunning holds another one for its whole body, which also covers a server that disappears between the probe's open and its close.

The error text matters more once Init is a real retry. Init receives a status from jack_client_open and ignores it, so any failure is described as a server that is not running. If the server named "studio" answers with JackFailure and JackVersionError, the present message is: JACK server "studio" is not running. That sends the user off to start something that already runs. The new message is: JACK server "studio" uses an incompatible protocol version.

I only distinguish statuses that point to a server being there: a version mismatch, a shared memory failure and a communication error. JackServerFailed takes priority over these, because it means that no connection to the server was made. For that status, and for any status without a more specific meaning, both existing texts stay word for word. Anything that compares the message for an absent server therefore keeps working.

Start sets no message at all today, so ErrorMessage is either empty or holds an older failure when Start returns false. I give it one text for a server that has shut down and another for a refused activation. When there is no client, Start leaves the message alone, because the text from the failed Init is then the useful one. A successful connection clears error_, otherwise a recovered device would still carry the complaint from its previous attempt.

I leave the results of the port connections ignored, as the comment in Start describes. It would be tempting to turn a refused connection into a failed Start as well. But a JACK server can be configured to refuse connections that a client makes for its own ports, and the user then patches them by hand. Failing there would stop a setup that works, and it has nothing to do with recovering from a shutdown.

A test should run a device against its own server, stop that server and wait for OnDeviceLost. Start must then return false with a message about the shutdown, and Init must return false with the text for an absent server. After the server is started again, Init, CreateBuffers and Start must all return true, ErrorMessage must be empty and OnBufferSwitch must be called again. A second Init on the live client should still return true and leave the playback running. It is also worth capturing stderr while the dead client is replaced, to check that no line beginning with "JACK:" appears.

@@ -3,9 +3,10 @@
  * registers the process, xrun and shutdown callbacks and two output ports. CreateBuffers only
  * publishes the BlockCallback, and Start activates the client and connects it to playback. Process
  * then hands the port buffers to that callback each cycle, or writes silence when none is set.
- * Shutdown marks the client gone and tells the callback. Close deactivates and closes the client.
- * The g_quietProbes counter, shared by all instances, silences JACK's error output while a probe
- * or a close may fail.
+ * Shutdown marks the client gone and tells the callback; the next Init then replaces the client, so
+ * the device can play again once its server is back. Close deactivates and closes the client.
+ * The g_quietProbes counter, shared by all instances, silences JACK's error output while a client
+ * is opened or probed and while the client of a dead server is torn down. QuietErrors holds it.
  */
 #include "output/jack/JackDevice.h"
 
@@ -25,6 +26,23 @@
   // Probing a server that is not running is expected; say nothing then.
   if (g_quietProbes.load() == 0) std::fprintf(stderr, "JACK: %s\n", message);
 }
+
+// Silences PrintJackError for its own lifetime. With quiet false it does nothing, so a caller can
+// make the silence depend on whether the server is gone.
+class QuietErrors {
+ public:
+  explicit QuietErrors(bool quiet = true) : quiet_(quiet) {
+    if (quiet_) g_quietProbes.fetch_add(1);
+  }
+  ~QuietErrors() {
+    if (quiet_) g_quietProbes.fetch_sub(1);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  const bool quiet_;
+};
 
 // JACK's info messages are always discarded.
 void PrintJackInfo(const char*) {}
@@ -40,8 +58,29 @@
   (void)installed;
 }
 
+// How error messages refer to a server; "" is the default one.
+std::string ServerLabel(const std::string& server) {
+  return server.empty() ? "the JACK server" : "JACK server \"" + server + "\"";
+}
+
+// Why OpenClient returned null, from the status it filled in.
+std::string OpenFailure(const std::string& server, jack_status_t status) {
+  // JackServerFailed means no connection was made at all, so it outweighs the other bits. Without
+  // it, these bits tell of a server that is there but cannot be used.
+  if (!(status & JackServerFailed)) {
+    if (status & JackVersionError)
+      return ServerLabel(server) + " uses an incompatible protocol version";
+    if (status & JackShmFailure)
+      return "cannot access the shared memory of " + ServerLabel(server);
+    if (status & JackServerError) return "cannot communicate with " + ServerLabel(server);
+  }
+  return server.empty() ? "no JACK server is running" : ServerLabel(server) + " is not running";
+}
+
 jack_client_t* OpenClient(const std::string& server, jack_status_t* status) {
   InstallErrorFunctions();
+  // A refused connection is an expected answer; the caller learns of it from the null result.
+  const QuietErrors quiet;
   // JackNoStartServer makes the open fail instead of launching a server. JackServerName is added
   // only for a named server, whose name then goes as the extra argument; "" opens the default
   // server.
@@ -67,30 +106,34 @@
 }
 
 bool JackDevice::ServerRunning(const std::string& server) {
-  // The probe is a full client open and close; the counter keeps a refused connection from
-  // printing anything.
-  g_quietProbes.fetch_add(1);
+  // The probe is a full client open and close. Both stay quiet: the server may refuse the open, or
+  // go away before the close.
+  const QuietErrors quiet;
   jack_status_t status{};
   jack_client_t* client = OpenClient(server, &status);
-  g_quietProbes.fetch_sub(1);
   if (!client) return false;
   jack_client_close(client);
   return true;
 }
 
 bool JackDevice::Init() {
-  // A second Init on an open client succeeds without reconnecting.
-  if (client_) return true;
+  if (client_) {
+    // A second Init on a live client succeeds without reconnecting.
+    if (!gone_.load()) return true;
+    // The client of a server that shut down is of no more use. It is closed before the new one is
+    // opened, and its callback goes with it: the server that is back may run at another period, so
+    // CreateBuffers has to be called again.
+    Close();
+  }
   jack_status_t status{};
-  g_quietProbes.fetch_add(1);
   jack_client_t* client = OpenClient(server_, &status);
-  g_quietProbes.fetch_sub(1);
   if (!client) {
-    error_ = server_.empty() ? "no JACK server is running"
-                             : "JACK server \"" + server_ + "\" is not running";
+    error_ = OpenFailure(server_, status);
     return false;
   }
   client_ = client;
+  // Whatever an earlier attempt complained about is over.
+  error_.clear();
   // A fresh client clears the lost flag a previous server's shutdown left, so Start is allowed
   // again.
   gone_.store(false);
@@ -142,12 +185,20 @@
 }
 
 bool JackDevice::Start() {
+  // Without a client the message of the failed Init, if any, still says why.
+  if (!client_) return false;
   // A client whose server shut down cannot start again; a new one from Init is needed.
-  if (!client_ || gone_.load()) return false;
+  if (gone_.load()) {
+    error_ = ServerLabel(server_) + " has shut down";
+    return false;
+  }
   // Activation happens once; the connections are tried on every Start, and their results are
   // ignored.
   if (!active_) {
-    if (jack_activate(AsClient(client_)) != 0) return false;
+    if (jack_activate(AsClient(client_)) != 0) {
+      error_ = "cannot activate the JACK client";
+      return false;
+    }
     active_ = true;
   }
   // Physical ports that take input are the playback side. Only the first two are used, so with a
@@ -163,7 +214,12 @@
 }
 
 void JackDevice::Stop() {
-  if (client_ && active_) jack_deactivate(AsClient(client_));
+  if (client_ && active_) {
+    // A dead server cannot answer the deactivation, so its failure is expected then. The call is
+    // still made, because it also ends the client's own processing.
+    const QuietErrors quiet(gone_.load());
+    jack_deactivate(AsClient(client_));
+  }
   active_ = false;
 }
 
@@ -183,12 +239,10 @@
   Stop();
   // Once the callback is cleared, no later shutdown or xrun notice reaches it.
   callback_.store(nullptr);
-  // The client of a server that went away can only fail to say goodbye.
-  const bool gone = gone_.load();
-  // Closing the client of a dead server can only report errors, so they are silenced.
-  if (gone) g_quietProbes.fetch_add(1);
+  // The client of a server that went away can only fail to say goodbye, so its errors are silenced.
+  // The flag is read after Stop, to notice a server that died in the meantime.
+  const QuietErrors quiet(gone_.load());
   jack_client_close(AsClient(client_));
-  if (gone) g_quietProbes.fetch_sub(1);
   client_ = nullptr;
   ports_[0] = ports_[1] = nullptr;
 }
